A prepared report expression can outlive a reopening of its dataset. If a dataset that makes its own fields is opened again with fewer columns, a field element whose place is past the end of the new list still asks the list for that place, although nothing is there. The expression's value should then be an error that says which field number is missing, as other bad fields already give error values. Once the element has been evaluated after a reopening, `GetField()` should also return the dataset's present field, or null if it is gone, instead of the freed one.

`CurrentField` takes the field of a dataset with `DefaultFields()` from its place `FFieldNo` in the field list, because such a dataset replaces its fields on every opening. When `FFieldNo` is not below `fields->GetCount()`, the code calls `FDataSet->CheckActive()` and then continues to `fields->GetField(FFieldNo)`. That is right for a closed dataset, since `CheckActive` raises there. On an open dataset `CheckActive` simply returns, so the next line asks for an index that was just found to be out of range.

A query whose text changes between two openings is enough to cause this. Take an element with `FFieldNo` 3 and a dataset reopened with two columns. The test 3 >= 2 holds, `CheckActive` returns, and `GetField(3)` is called on a list of two. What happens then depends on `TFields::GetField`, which still has to be checked: it probably either raises a general index error or reads past the list. Neither tells the report's author what is wrong. With my change the same input yields an error value with the text "The dataset has no field number 4". I count from 1 there because that is how a person counts columns.

`FField` is affected by the same reopening. `ClassifiedField` notices a new field object and records it in `classified_`, but `FField` keeps the pointer from the constructor, and `GetField()` returns `FField`. After a reopening that pointer refers to a freed object, even though the element itself already reads the right one. I therefore set `FField` in the branch that classifies a new field. If the new object has the old address and the old data type, the branch is skipped, but then `FField` already holds the correct address.

I could raise an exception in `CurrentField`, since `Evaluate` runs inside a `try` and turns exceptions into error values. However, a missing column stays missing for every record of the report, so that would throw once per record, and probably twice where a group calls `HoldsValue` first and then evaluates. Returning null is cheaper and fits the rule that errors are values here. The closed dataset keeps its present path through `CheckActive`, so its message does not change.

Null then has to be handled at each step. `ClassifiedField` returns it before it touches `GetDataType()`. `HoldsValue` answers false, which its contract allows: the caller goes on to evaluate, and the evaluation produces the error. `Evaluate` builds the error through a small helper beside `MissingOperand`, which uses `QRIntToText` for the number.

When the field is missing, I clear `classified_` as well as `FField`. If only `FField` were cleared, a later reopening with the full set of columns could put a field of the same type at the old address. The comparison with `classified_` would then find nothing new, and `FField` would stay null. With both cleared, the next field found at that place is always classified again and stored.

There are limits. The element knows only a place, not a name, so a reopening that puts a different column at the same place is still read as it is today. Remembering the name would need a new member in the class declaration, which belongs to a separate change. `GetField()` also follows the dataset only when the element is evaluated or compared, so between a reopening and the next evaluation it still holds the old pointer. Callers of `GetField()` may now receive null, where before they would have received a dangling pointer.

A test should prepare an expression on the last field of a dataset with default fields, reopen the dataset with fewer columns, and expect `resError` with the field's number in the text and a null `GetField()`. It should then reopen with the full columns and expect the value again, with `GetField()` equal to the field now at that place. A closed dataset should still give the message from `CheckActive`, and `HoldsValue` on the missing field should return false.

@@ -15,6 +15,19 @@
 
 // A queue built by the parser always holds every operand; this only keeps a damaged queue harmless.
 void MissingOperand(TQREvResult& result) { SetErrorResult(QRFormatMessage(SqrExpError, {String()}), result); }
+
+constexpr std::u16string_view kNoFieldNumber = u"The dataset has no field number ";
+
+// The dataset was opened again with fewer fields than the element's place needs; the message counts
+// the fields from 1.
+void MissingField(int index, TQREvResult& result) {
+  String number;
+  QRIntToText(index + 1, number);
+  String message;
+  message.assign(kNoFieldNumber);
+  message += number;
+  SetErrorResult(message, result);
+}
 }  // namespace
 
 void TQREvElementConstant::Value(TQRFiFo*, TQREvResult& result) { Evaluate(result); }
@@ -152,12 +165,15 @@
 }
 
 // A dataset that makes its fields itself replaces them when it is opened again: such a field is
-// taken anew from its place in the field list.
+// taken anew from its place in the field list. Null when the dataset is open but its list no longer
+// reaches that place; a closed dataset raises.
 inline TField* TQREvElementDataField::CurrentField() const {
   if (!FDataSet || !FDataSet->DefaultFields()) return FField;
   TFields* fields = FDataSet->GetFields();
-  if (FFieldNo >= fields->GetCount()) [[unlikely]]
+  if (FFieldNo >= fields->GetCount()) [[unlikely]] {
     FDataSet->CheckActive();
+    return nullptr;
+  }
   return fields->GetField(FFieldNo);
 }
 
@@ -165,9 +181,18 @@
 
 inline TField* TQREvElementDataField::ClassifiedField() {
   TField* field = CurrentField();
+  if (!field) [[unlikely]] {
+    // The old field is freed. Both are forgotten, so that a field found here later is taken as new
+    // even at the old address.
+    FField = nullptr;
+    classified_ = nullptr;
+    return nullptr;
+  }
   // A field made anew in the place of a freed one may have its address; the dataset chooses a new
   // field's class by its data type, so the two together still name the class.
   if (field != classified_ || field->GetDataType() != classifiedType_) [[unlikely]] {
+    // GetField answers the dataset's present field, not the one freed when it was closed.
+    FField = field;
     access_ = AccessOf(field);
     classified_ = field;
     classifiedType_ = field->GetDataType();
@@ -178,6 +203,8 @@
 bool TQREvElementDataField::HoldsValue(const TQREvResult& value) {
   try {
     TField* field = ClassifiedField();
+    // The evaluation that follows makes the missing field its error.
+    if (!field) return false;
     if (access_ == TFieldAccess::Text) {
       if (value.Kind != resString) return false;
       std::u16string_view text;
@@ -200,6 +227,8 @@
 void TQREvElementDataField::Evaluate(TQREvResult& result) {
   try {
     TField* field = ClassifiedField();
+    // Made without an exception: the field is missing on every record, not on one.
+    if (!field) return MissingField(FFieldNo, result);
     // Tests in the order of how common the kinds are, not a switch: its jump table is an indirect jump.
     if (access_ == TFieldAccess::Integer) {
       result.SetInt(field->GetAsLargeInt());
